Make the archive preparation in the foreign layout tests fail clearly when it goes wrong. The case for data descriptors without their signature strips the signature from its first entry, but cuts other descriptor fields out of the second and third, so it does not test the layout it names. A case file that cannot be written is still opened, a failed Zstandard compression is reported without its reason and its result is used anyway, and the archive comment test reads an end record without checking that one was found. Each of these should be reported as what it is, and the descriptor case should build what it says.

The most serious problem is in DropDescriptorSignature. It takes its position from a->descriptor[index], erases four bytes there, and then moves central, the later entries of local, directoryStart and end back by 4. It does not move the later entries of descriptor. A single call is therefore correct, but the descriptor case calls the helper for indices 0, 1 and 2 in turn, and from the second call on the position is stale.

That case's own entries show the effect. A local header is 30 bytes and each name is 5 bytes, so with data of 5, 6 and 7 bytes and 16-byte descriptors, the descriptors start at 40, 97 and 155. The first call erases the signature at 40. The second descriptor now starts at 93, but the helper still erases at 97, which is the CRC field. The third descriptor then starts at 147, and the helper erases at 155, which is the compressed size. Entries 1 and 2 keep their signatures and lose a field that should have stayed.

The remedy is to reduce a->descriptor[i] in the same loop that already adjusts a->local[i]. The second call then works at 93 and the third at 147, and both find a signature. Walking the entries from last to first in the case would also avoid the stale positions, but it would leave an Archive whose descriptor offsets are wrong after the helper returns. The other offsets are kept current there, so this one should be too.

The helper also erases without looking at what it erases, which is how the mistake could stay quiet. I want it to assert that the four bytes are kDescriptorSignature before it touches anything, and to give the entry index and the byte position on failure. In the case itself, I compare the CRC and both sizes at each final descriptor position with the central header of the same entry. With the present helper, entry 0 satisfies that comparison and entry 1 does not. The total length is the same either way, and entry 0 already has the proper form, so the reader should probably accept entries 1 and 2 in that form as well.

Open has a different weakness: it records a failed WriteFile with EXPECT_TRUE and then opens the path regardless. If the file is missing or cut short, the engine answers with some code of its own, and a truncated file could well give the same kBadFormat that a damage test expects. The failure should name the path and the byte count, and the archive should not be opened at all. The helper must still return an int, so I give it a value far outside what the engine's codes probably use. A caller's comparison then fails too, instead of agreeing by accident.

ZstdPacked has the same habit. ZSTD_compress reports an error through a very large size_t, and after EXPECT_FALSE the function passes that value to packed.resize, which would most likely throw and bury the first message. ZSTD_getErrorName comes from the same header and gives the reason in words. The function returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty result does the job, and the test is still marked as failed.

In the comment test, EndRecordAt returns 0 when there is no end record, and the test then reads the comment length from offset 20 and builds a string from offset 22. For an empty written file, both positions lie outside the data. Two assertions are enough: the position is not 0, and the whole fixed part of the record fits in the file. Position 0 would be legitimate for an empty archive, but this one still holds two entries after the deletion. The loop also runs over three comments without saying which one failed, so I add a trace with the comment's length: 22781, 9 or 0 bytes.

Apart from the descriptor case, whose archive bytes change, a sound run opens the same files and expects the same codes as before. The new descriptor comparisons pin down the corrected layout, and the remaining checks only matter when preparation fails. I see no need for separate tests of the helpers, because the descriptor case exercises the repeated calls directly.

@@ -61,11 +61,18 @@
   return archive_builder::Build(ThreeItems(descriptor), {zip64, comment});
 }
 
+// What Open answers when the case's file could not be written: far from the
+// engine's codes, so that no expected result is met by accident.
+constexpr int kCaseNotWritten = -0x7FFFFFFF;
+
 // Opens the bytes from a file of their own; the archive stays open.
 int Open(const TempDir& dir, const Bytes& bytes, Korbel* archive, std::uint32_t options = 0) {
   static int opened = 0;
   const std::string path = dir / ("case" + std::to_string(++opened) + ".zip");
-  EXPECT_TRUE(testing_support::WriteFile(path, bytes));
+  if (!testing_support::WriteFile(path, bytes)) {
+    ADD_FAILURE() << "cannot write the case's " << bytes.size() << " bytes to " << path;
+    return kCaseNotWritten;
+  }
   return archive->Open(path.c_str(), kReadOnly | options, 9);
 }
 
@@ -90,14 +97,18 @@
 }
 
 // Takes the signature off entry `index`'s data descriptor, moving what
-// follows and the offsets that point there.
+// follows and the offsets that point there. Where no signature stands the
+// test fails and the archive stays as it is.
 void DropDescriptorSignature(Archive* a, std::size_t index) {
   const std::size_t at = a->descriptor[index];
+  ASSERT_EQ(Get(a->bytes, at, 4), archive_builder::kDescriptorSignature)
+      << "no data descriptor signature behind entry " << index << ", at byte " << at;
   a->bytes.erase(a->bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  a->bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
   for (std::size_t& central : a->central) central -= 4;
   for (std::size_t i = index + 1; i < a->local.size(); ++i) {
     a->local[i] -= 4;
+    a->descriptor[i] -= 4;
     Set32(&a->bytes, a->central[i] + CentralHeader::kLocalHeaderOffset,
           static_cast<std::uint32_t>(a->local[i]));
   }
@@ -167,6 +178,15 @@
          Archive a = archive_builder::Build({Stored("a.txt", "alpha", true), Stored("b.txt", "bravo!", true),
                                              Stored("c.txt", "charlie", true)});
          for (std::size_t i = 0; i < 3; ++i) DropDescriptorSignature(&a, i);
+         // What is left of each descriptor: the CRC and the two sizes.
+         for (std::size_t i = 0; i < 3; ++i) {
+           SCOPED_TRACE("descriptor of entry " + std::to_string(i));
+           const std::size_t at = a.descriptor[i];
+           const std::size_t central = a.central[i];
+           EXPECT_EQ(Get(a.bytes, at, 4), Get(a.bytes, central + CentralHeader::kCrc, 4));
+           EXPECT_EQ(Get(a.bytes, at + 4, 4), Get(a.bytes, central + CentralHeader::kCompressedSize, 4));
+           EXPECT_EQ(Get(a.bytes, at + 8, 4), Get(a.bytes, central + CentralHeader::kUncompressedSize, 4));
+         }
          return a.bytes;
        }},
       {"local CRC and sizes left 0 without a descriptor",
@@ -369,11 +389,14 @@
   longComment.resize(22781);
   TempDir dir;
   for (const std::string& comment : {longComment, std::string("\x8E\x99\x9A cp850"), std::string()}) {
+    SCOPED_TRACE("a comment of " + std::to_string(comment.size()) + " bytes");
     const std::string path = dir / "commented.zip";
     ASSERT_TRUE(testing_support::WriteFile(path, Built(false, false, comment).bytes));
     ASSERT_EQ(archive_change::DeleteEntry(path, "b.txt"), kOk);
     const Bytes written = testing_support::ReadFile(path);
     const std::size_t end = archive_builder::EndRecordAt(written);
+    ASSERT_NE(end, 0u) << "no end record in the " << written.size() << " bytes of " << path;
+    ASSERT_LE(end + EndRecord::kSize, written.size()) << "the end record of " << path << " is cut short";
     ASSERT_EQ(Get(written, end + EndRecord::kCommentLength, 2), comment.size());
     EXPECT_EQ(
         std::string(written.begin() + static_cast<std::ptrdiff_t>(end + EndRecord::kSize), written.end()),
@@ -446,7 +469,10 @@
 Bytes ZstdPacked(const Bytes& plain) {
   Bytes packed(ZSTD_compressBound(plain.size()));
   const std::size_t size = ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
-  EXPECT_FALSE(ZSTD_isError(size));
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "cannot compress " << plain.size() << " bytes: " << ZSTD_getErrorName(size);
+    return {};
+  }
   packed.resize(size);
   return packed;
 }
